The probe, info, df and label commands are registered by nearly identical code. Each define function writes its own step that ties the parsed arguments to the command's work. df also repeats the set-up that the other three already share, because its options come in a different order. A change to how arguments are kept alive for the work therefore has to be made in several places. Put that registration in one place for all four commands. Options, their order, help texts and results must stay exactly as they are.

The four define functions all do the same job: they get a `VolumeCommand`, bind the parser's options to its members, and give the parser a work lambda that captures the struct and calls the matching run function. Today that last step is written four times. `defineProbe`, `defineInfo`, `defineLabel` and `defineDf` each end in a `setWork` call whose lambda captures `arguments`, and these calls differ only in the name of the function they call.

The existing helper, `defineVolumeCommand`, covers only part of this. It makes the struct, adds the volume's arguments and `--json`, and leaves the work to its caller. `defineDf` does not use it at all and repeats the `std::make_shared` and `addVolume` calls. The reason is the order of its options: df adds `-h` between the volume's arguments and `--json`, while the helper adds `--json` directly after the volume's arguments.

The split matters because the lifetime of the struct depends on the capture. The parser binds members by reference, so the struct has to live until parsing is over and the work has run. At present every define function has to get that right on its own, by capturing the `shared_ptr` by value. A fifth command copied from one of these would have to repeat the same rule.

The part that really is common to all four commands is the struct, the volume's arguments and the work. So I give `defineVolumeCommand` a second parameter, a pointer to a function that takes a `const VolumeCommand&`, and let it call `setWork` itself. All four run functions already have that signature and capture nothing, so a plain function pointer is enough and neither a template nor a `std::function` is needed for the parameter.

I take `addJSON` out of the helper. Leaving it there would keep df apart, or would move df's `--json` ahead of its `-h`, and the help probably lists options in the order in which they are added. Passing each command's own options as a callback would not help either, since info and label want theirs after `--json` and df wants its flag before. One visible `addJSON` call in each define function costs less than a switch in the helper, and it leaves the order readable where each command is defined.

The helper now returns a `VolumeCommand&` instead of the `shared_ptr`. Once `setWork` has the lambda, the define functions only need the members to bind, not a share in the ownership. This is safe because the parser must keep the work in order to run it later, and the work holds the `shared_ptr`. When the helper's local `arguments` goes out of scope, the captured one still keeps the struct alive, so the reference stays good for the rest of the define function and through parsing.

One order does change: `setWork` is now called before the remaining options are added, where it used to be the last call. Its contract is that the work runs once after the command's arguments are parsed, and all define functions run before parsing, so options bound later are still filled in time. The lambda reads the members only when it runs, and copies none of their values when it is made.

Take `df -h disk.img`. Under the present lines `defineDf` calls `freeLetterOfHelp`, adds the volume's arguments, `-h` and `--json`, and its lambda calls `runDf` with `humanSizes` true. Under the new lines `freeLetterOfHelp` still comes first, `defineVolumeCommand` adds the volume's arguments, and `-h` and `--json` follow in the same order, so `runDf` receives the same struct. For `label disk.img Backup`, the positional arguments are still declared as the image first and `NEW` second, so `newLabel` holds `Backup` either way. Without the last word it stays empty and `runLabel` only reads.

The helper also moves. It sits between `runLabel` and `runDf` now, which made sense while df had no use for it. As all four define functions use it, I put it at the end of the unnamed namespace, directly before them. The comment at the top of that namespace says that the work lambda captures the `shared_ptr`, as if each define function wrote that lambda, so it now names `defineVolumeCommand` as the maker and the work as the owner. The four define functions keep their signatures, and the command table that refers to them needs no change.

Since no behaviour is meant to change, a test should pin down the surface that a slip here would disturb. The help of each of the four commands should list the same options in the same order. `df -h` should still mean readable sizes and not help, `info --stats` should still add the counters, and `label` should work with and without `NEW`. Running these under an address sanitizer would also confirm that the struct outlives the define call.

@@ -19,7 +19,7 @@
 namespace {
 
 // The four volume-wide subcommands: probe, info, df and label. Each define function registers its
-// options into a VolumeCommand held by a shared_ptr that the work lambda captures, so the parser
+// options into a VolumeCommand made by defineVolumeCommand and owned by the work, so the parser
 // fills the struct before the work runs and the struct outlives the define call. probe recognises
 // the image through a ModuleHost without mounting it; info, df and label go through withVolume,
 // which hands an opened Session to a lambda with the access asked for. Output is text through
@@ -225,15 +225,6 @@
     });
 }
 
-// The options shared by probe, info and label: the volume's and --json. The caller adds its own
-// and sets the work.
-std::shared_ptr<VolumeCommand> defineVolumeCommand(CLI::App& command) {
-    auto arguments = std::make_shared<VolumeCommand>();
-    addVolume(command, arguments->volume);
-    addJSON(command, arguments->json);
-    return arguments;
-}
-
 // Opens read-only and reports totals only: three JSON members, or one header and one data row.
 void runDf(const VolumeCommand& command) {
     withVolume(command.volume, Access::read, [&](Session& session) {
@@ -261,35 +252,44 @@
     });
 }
 
+// What all four commands share: the struct, the volume's arguments in it, and the work, which calls
+// `run` with the struct once the parser has filled it. The work owns the struct, so the reference
+// stays valid for as long as the parser keeps the work. The caller adds --json and its own options
+// through it, in the order that suits the command.
+VolumeCommand& defineVolumeCommand(CLI::App& command, void (*run)(const VolumeCommand&)) {
+    const auto arguments = std::make_shared<VolumeCommand>();
+    addVolume(command, arguments->volume);
+    setWork(command, [arguments, run] { run(*arguments); });
+    return *arguments;
+}
+
 } // namespace
 
 void defineDf(CLI::App& command) {
-    const auto arguments = std::make_shared<VolumeCommand>();
     // Comes before the -h flag below, which this command uses for human-readable sizes.
     freeLetterOfHelp(command);
-    addVolume(command, arguments->volume);
-    addFlag(command, "-h", arguments->humanSizes, "Sizes like 1.5 MiB");
-    addJSON(command, arguments->json);
-    setWork(command, [arguments] { runDf(*arguments); });
+    VolumeCommand& arguments = defineVolumeCommand(command, runDf);
+    addFlag(command, "-h", arguments.humanSizes, "Sizes like 1.5 MiB");
+    addJSON(command, arguments.json);
 }
 
 void defineProbe(CLI::App& command) {
-    const auto arguments = defineVolumeCommand(command);
-    setWork(command, [arguments] { runProbe(*arguments); });
+    VolumeCommand& arguments = defineVolumeCommand(command, runProbe);
+    addJSON(command, arguments.json);
 }
 
 void defineInfo(CLI::App& command) {
-    const auto arguments = defineVolumeCommand(command);
-    addFlag(command, "--stats", arguments->statistics,
+    VolumeCommand& arguments = defineVolumeCommand(command, runInfo);
+    addJSON(command, arguments.json);
+    addFlag(command, "--stats", arguments.statistics,
             "Also the device and cache counters since the volume was opened");
-    setWork(command, [arguments] { runInfo(*arguments); });
 }
 
 void defineLabel(CLI::App& command) {
-    const auto arguments = defineVolumeCommand(command);
+    VolumeCommand& arguments = defineVolumeCommand(command, runLabel);
+    addJSON(command, arguments.json);
     // Optional: when NEW is left out, runLabel only reads the label.
-    addArgument(command, "NEW", arguments->newLabel, "The new label");
-    setWork(command, [arguments] { runLabel(*arguments); });
+    addArgument(command, "NEW", arguments.newLabel, "The new label");
 }
 
 } // namespace tavelin::cli
